The pattern filter tests write out the same "largest channel difference" loop separately for two whole frames, for a tile against its frame, and in the kaleidoscope and channel shift tests. The copies disagree about NaN: the comparison of two frames counts a NaN as a huge difference, while the other three skip over it, so a filter that draws NaN there can still pass. These four comparisons should share one rule in which a NaN always counts as a failure. The tolerances, the pixels compared and the exact check beyond the kaleidoscope picture's extent should stay as they are.

Four places in these tests answer the same question: by how much does a drawn frame differ, at worst, from the pixels it ought to hold? patternDifference asks it about two frames, patternTileDifference about a tile and the same block of the whole frame, and the kaleidoscope and channel shift tests about a frame and a per-pixel definition. Each one keeps its own `worst`, its own pair of nested pixel loops and its own step over the four channels.

The copies have drifted apart in a way that matters. patternDifference tests each difference with std::isnan and replaces a NaN with 1e9f. The other three pass the raw result of std::abs straight into std::max with `worst` as the first argument. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN leaves `worst` exactly as it was.

Take one kaleidoscope pixel whose red channel comes out as NaN where the definition wants 0.5, with every other pixel right. The present loop computes std::max(0, NaN), keeps 0, and EXPECT_LT(worst, 1e-4) passes. The same picture given to patternDifference against a correct frame returns 1e9. With a shared rule the kaleidoscope comparison also yields 1e9, and the expectation fails as it should. Code that divides or takes angles is where a NaN is most likely to appear, so this blind spot is in an awkward position.

Adding an isnan test to the three loops would close the gap, but it would leave four copies that can drift apart again. The loops differ in only one respect, which is where the wanted pixel comes from: another frame, an offset into a larger frame, or a formula. I therefore want one helper, patternDifferenceFrom, which takes the drawn frame, the size to cover and a callable `want(x, y)` that returns a PatternPixel. It owns the loops, the four channels and the NaN rule. patternDifference and patternTileDifference keep their names and signatures and become thin uses of it, so their callers need no change.

A smaller helper that compares just two pixels would also unify the NaN rule, but each user would still carry the double loop and the running maximum. A template parameter for the callable is enough, because the callers are all lambdas in this one file. It needs no std::function and no new include.

The size is a separate argument instead of being read from the drawn frame, and that is deliberate. The kaleidoscope and channel shift loops cover kPatternW by kPatternH whatever the render returns, and the tile loop covers the tile's own 67 by 41 pixels. If the helper took its bounds from the drawn frame, an empty render would produce no iterations and a difference of 0, which would quietly weaken those checks. With the expected size passed in, missing pixels are still asked for. patternPixel probably answers transparent outside a frame, which I will confirm, so an absent picture shows up as a difference wherever the wanted pixels are not transparent.

The tile comparison needs care with the direction of the rows. It currently walks `row` from the top of the tile and converts to image space with kPatternTile.top() - 1 - row, whereas patternPixel takes y counted from the bottom. Reading both sides through patternPixel removes the conversion: tile pixel (x, y) corresponds to whole pixel (29 + x, 17 + y).

I can check this with the corner. For the bottom-left pixel of the tile the present code has i = 0 and row = 40, and 58 - 1 - 40 gives y = 17 at x = 29. The new form asks for (0, 0) in the tile and for (29, 17) in the whole frame, which is the same pair. At the top row the present code has row = 0 and y = 57, and the new form has y = 40 and 17 + 40 = 57. Every tile pixel is therefore still compared with the same partner.

The kaleidoscope test has a branch that must not be softened. For pixels beyond the shifted picture it expects exact transparency and then skips the tolerance comparison. In the case shifted by -20 and -10, that covers x from 130 or y from 90. If the definition merely returned a transparent pixel there, a stray channel value of 5e-5 would slip under the 1e-4 limit, although it fails today. So the callable keeps the EXPECT_EQ on the drawn pixel and then returns transparent, which adds nothing to the maximum when the pixel is right. EXPECT_EQ is non-fatal, so it is allowed inside a lambda that returns a value, which an ASSERT would not be.

In the channel shift test the definition is short: red and blue are sampled from either side and limited by the pixel's own alpha, while green and alpha stay. As a callable it becomes just that formula, and the lookup of the drawn pixel and the inner channel loop disappear. The 1e-5 limit, the list of shifts and the message that names the shift remain, as do the tile comparisons that follow in both tests.

For finite pictures the arithmetic does not change. The operands are the same floats, subtracted and passed through std::abs as before, and a maximum does not depend on the order of the visits, so patternDifference may walk pixels from the bottom up instead of raw floats from the top down. Copying two small arrays per pixel costs a little more than the raw pointer walk in patternDifference, which is negligible on test frames of this size.

The one intended difference is therefore that the three comparisons become stricter about NaN. That includes the case where the tile and the whole frame both hold NaN at the same place: this counts as a failure too, because such a pixel is no valid picture even if both renders agree on it. The filters are given finite pixels here and should draw finite ones, so I expect the existing cases to hold. They already pin down the rest: whole frames, tiles, and definitions under a tolerance all run through the shared comparison, so no separate case is needed for it.

@@ -53,6 +53,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The largest channel difference between the w × h pixels of a frame and the ones `want(x, y)`
+// gives for them; a NaN on either side counts as a huge one.
+template <class F> float patternDifferenceFrom(const QImage& frame, int w, int h, const F& want) {
+    float worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PatternPixel a = patternPixel(frame, x, y), b = want(x, y);
+            for (size_t c = 0; c < 4; ++c) {
+                const float d = std::abs(a[c] - b[c]);
+                worst = std::max(worst, std::isnan(d) ? 1e9f : d);
+            }
+        }
+    return worst;
+}
+
 // Bilinear sample at the image point (u, v), pixel centres at +0.5, transparent outside.
 PatternPixel patternSample(const QImage& f, double u, double v) {
     const double x = u - 0.5, y = v - 0.5;
@@ -75,29 +90,16 @@
 
 // The largest channel difference between two frames of one size.
 float patternDifference(const QImage& a, const QImage& b) {
-    float worst = 0;
-    for (int row = 0; row < a.height(); ++row)
-        for (int i = 0; i < 4 * a.width(); ++i) {
-            const float d = std::abs(reinterpret_cast<const float*>(a.constScanLine(row))[i] -
-                                     reinterpret_cast<const float*>(b.constScanLine(row))[i]);
-            worst = std::max(worst, std::isnan(d) ? 1e9f : d);
-        }
-    return worst;
+    return patternDifferenceFrom(a, a.width(), a.height(),
+                                 [&](int x, int y) { return patternPixel(b, x, y); });
 }
 
 // The tile drawn alone against the same pixels of the whole frame.
 float patternTileDifference(const Image& image, const QImage& whole) {
     const QImage tile = patternRender(image, kPatternTile);
-    float worst = 0;
-    for (int row = 0; row < int(kPatternTile.height); ++row)
-        for (int i = 0; i < int(kPatternTile.width); ++i) {
-            const float* t = reinterpret_cast<const float*>(tile.constScanLine(row)) + 4 * i;
-            const PatternPixel w =
-                patternPixel(whole, int(kPatternTile.x) + i, int(kPatternTile.top()) - 1 - row);
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(t[c] - w[size_t(c)]));
-        }
-    return worst;
+    return patternDifferenceFrom(tile, int(kPatternTile.width), int(kPatternTile.height), [&](int x, int y) {
+        return patternPixel(whole, int(kPatternTile.x) + x, int(kPatternTile.y) + y);
+    });
 }
 
 struct WideLanesRestore {
@@ -247,26 +249,21 @@
         const QImage whole = patternRender(out);
         const int count = int(k.count);
         const double wedge = 2 * std::numbers::pi / count;
-        float worst = 0;
-        for (int y = 0; y < kPatternH; ++y)
-            for (int x = 0; x < kPatternW; ++x) {
-                if (x >= kPatternW + k.shiftX || y >= kPatternH + k.shiftY) {
-                    // Beyond the picture's extent, which the fold keeps.
-                    EXPECT_EQ(patternPixel(whole, x, y), (PatternPixel{0, 0, 0, 0}));
-                    continue;
-                }
-                const double dx = x + 0.5 - k.cx, dy = y + 0.5 - k.cy;
-                // Polar form: the angle folded into [0, wedge / 2], the distance kept.
-                double theta = std::atan2(dy, dx) - k.angle;
-                theta -= std::floor(theta / wedge) * wedge;
-                if (theta > wedge / 2) theta = wedge - theta;
-                const double r = std::hypot(dx, dy), a = theta + k.angle;
-                const PatternPixel want = patternSample(picture, k.cx + r * std::cos(a) - k.shiftX,
-                                                        k.cy + r * std::sin(a) - k.shiftY);
-                const PatternPixel got = patternPixel(whole, x, y);
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(got[size_t(c)] - want[size_t(c)]));
+        const float worst = patternDifferenceFrom(whole, kPatternW, kPatternH, [&](int x, int y) {
+            if (x >= kPatternW + k.shiftX || y >= kPatternH + k.shiftY) {
+                // Beyond the picture's extent, which the fold keeps: transparent, exactly.
+                EXPECT_EQ(patternPixel(whole, x, y), (PatternPixel{0, 0, 0, 0}));
+                return PatternPixel{0, 0, 0, 0};
             }
+            const double dx = x + 0.5 - k.cx, dy = y + 0.5 - k.cy;
+            // Polar form: the angle folded into [0, wedge / 2], the distance kept.
+            double theta = std::atan2(dy, dx) - k.angle;
+            theta -= std::floor(theta / wedge) * wedge;
+            if (theta > wedge / 2) theta = wedge - theta;
+            const double r = std::hypot(dx, dy), a = theta + k.angle;
+            return patternSample(picture, k.cx + r * std::cos(a) - k.shiftX,
+                                 k.cy + r * std::sin(a) - k.shiftY);
+        });
         EXPECT_LT(worst, 1e-4) << "count " << k.count << " centre " << k.cx << ", " << k.cy;
         EXPECT_EQ(patternTileDifference(out, whole), 0) << "count " << k.count;
     }
@@ -289,18 +286,12 @@
             const QImage whole = patternRender(got);
             // Red comes from d to the left, blue from d to the right, green and alpha stay; a
             // moved channel never exceeds the alpha it lands on.
-            float worst = 0;
-            for (int y = 0; y < kPatternH; ++y)
-                for (int x = 0; x < kPatternW; ++x) {
-                    const PatternPixel own = patternPixel(source, x, y);
-                    const float a = own[3];
-                    const PatternPixel want{std::min(a, patternSample(source, x + 0.5 - d, y + 0.5)[0]),
-                                            own[1], std::min(a, patternSample(source, x + 0.5 + d, y + 0.5)[2]),
-                                            a};
-                    const PatternPixel at = patternPixel(whole, x, y);
-                    for (int c = 0; c < 4; ++c)
-                        worst = std::max(worst, std::abs(at[size_t(c)] - want[size_t(c)]));
-                }
+            const float worst = patternDifferenceFrom(whole, kPatternW, kPatternH, [&](int x, int y) {
+                const PatternPixel own = patternPixel(source, x, y);
+                const float a = own[3];
+                return PatternPixel{std::min(a, patternSample(source, x + 0.5 - d, y + 0.5)[0]), own[1],
+                                    std::min(a, patternSample(source, x + 0.5 + d, y + 0.5)[2]), a};
+            });
             EXPECT_LT(worst, 1e-5) << "shift " << d;
             EXPECT_EQ(patternTileDifference(got, whole), 0) << "shift " << d;
         }
